BuildPacket in Ttransport_packet_class writes adaptation_field_length and adaptation_field_extension_length as the caller set them, even when the parts selected by the flags need more bytes. The packet is accepted, but a reader that trusts the length byte takes the end of the adaptation field for payload. When a nonzero adaptation_field_length is too short, the packet should carry a length that covers its parts, and likewise for the extension length inside it. Longer lengths should still give stuffing, an adaptation_field_length of 0 should still give a lone length byte, and the caller's fields should stay untouched.

BuildPacket takes adaptation_field_length, masks it to a byte, writes it and computes end from it. The parts are then written according to their flags, and PadTo(end) only adds bytes when the writer is still short of end. If the parts have already run past end, nothing notices: the length byte stays as announced and headerLength_ is taken from the writer's position. The comment there admits that this position counts bytes beyond the announced length, while ParsePacket trusts the announced one. So one slot can have two different payload offsets, depending on who is asked.

A concrete case is adaptation_field_length 1 with PCR_flag set, base 1 and extension 0. Under the present lines the slot has 01 at index 4, the flag byte 10 at index 5, then 00 00 00 00 FE 00 for the clock reference. headerLength_ is 12, but a reader that adds 5 and the length byte starts the payload at 6 and takes the six clock bytes as payload. With the raised length, index 4 holds 07, the bytes after it are the same, and both offsets are 12.

The extension has the same weakness one level down. With adaptation_field_length 5, the extension flag and ltw_flag set, and adaptation_field_extension_length 1, the extension length goes out as 01, although the flag byte and the two ltw bytes follow it. The outer length is right here, since 5 covers the outer flag byte, the extension length byte and those three bytes. Only the inner length is wrong, and it should be 3. An extension length of 0 is also too short, because the extension's flag byte is written regardless, so the smallest value that can go out becomes 1.

One alternative is to refuse such a field set. I prefer not to, because the documented reason for a refusal is that the fields do not fit in a packet, and these do fit. A caller that gets true today would suddenly get false over a number that the builder can work out by itself. The PAT builder already works that way with section_length, which it derives from N. Raising the length keeps the return value and corrects only the byte that is wrong.

Another way is to write the parts first and go back to patch the length bytes. TPacketWriter only moves forward, so that needs either a second kind of write or direct access to the packet. Working out the lengths beforehand from the flags is simpler. ExtensionLength and AdaptationLength each start at 1 for their flag byte and add the size of every part under the same condition that guards its writing. The cost is that the sizes 6, 6, 1, 2, 3 and 5 have to agree with the Put calls, so anyone who adds a part has to touch both.

The announced value is still meaningful as a minimum. A caller asks for stuffing by announcing more than the parts need, and std::max keeps that request exactly. Zero is different: an adaptation field made of just its length byte is how a single byte of stuffing is expressed, and BuildPacket writes no flag byte for it. AdaptationLength therefore returns 0 for an announced 0 before looking at any flag, even if PCR_flag happens to be set.

The extension has to be counted with its raised length, not with the caller's, otherwise the outer length could still fall short. This also covers an extension padded far beyond its parts: an extension length of 20 inside an adaptation_field_length of 10 now raises the outer length to 22, that is the flag byte, the extension length byte and the 20 bytes. Private data counts only when privateFits holds, because only then is it written. A set without privateFits is refused anyway.

The sum can pass 255 when long private data meets a long extension length. For instance, 180 private bytes and an extension length of 255 give 438. Put casts to uint8_t, so the length byte would be cut, but the position is then far past 188 and Fits() refuses the build. The writer's final position is the same as before in every case, because end now sits where the overrun used to stop. That leaves headerLength_ and the refusal decision unchanged, and a subclass that places its data from HeaderLength() probably sees no difference.

I do not store the raised lengths back into fields_. If I did, a caller who builds once with a PCR and then clears PCR_flag would keep a length of 7 and get stuffing that nobody asked for. The caller's number stays a minimum, and the slot carries the actual length. The two comments about the extension end and the writer's position become false, so they need new wording, and the file's opening comment should mention the rule.

A test should build the PCR case with length 1, pass the slot from GetData to SetData of a second object, and expect adaptation_field_length 7 and the same HeaderLength(), 12, on both. A second case should cover the ltw extension, with 5 and 3 read back. Further checks should pin down that 0 stays 0 with a flag set, that a longer announced length is kept with 0xFF stuffing, and that the first object's fields still hold what the caller put there.

@@ -2,8 +2,10 @@
  * Implements the slot-size table and the build and parse paths of the three transport packet
  * classes. BuildPacket fills the slot with 0xFF and writes the header and adaptation field through
  * TPacketWriter. That writer counts bytes past the packet's 188 without writing them, so an
- * oversized field set is refused after the fact. SetData copies a slot and reads it back into the
- * same fields with the shared header parser. Each subclass override runs its base first and stops
+ * oversized field set is refused after the fact. Announced adaptation field lengths are minimums:
+ * one too short for the parts its flags select goes out raised, while the fields keep the caller's
+ * value. SetData copies a slot and reads it back into the same fields with the shared header parser.
+ * Each subclass override runs its base first and stops
  * when the base fails, because SectionStart depends on the HeaderLength and pointer_field the base
  * step leaves behind.
  */
@@ -53,6 +55,33 @@
 uint32_t Bit(int32_t flag) { return static_cast<uint32_t>(flag) & 1u; }
 // Example: Bits(0x1FFF, 8, 0x1F) is 0x1F, the PID's top five bits for header byte 1.
 uint32_t Bits(int64_t value, int shift, uint32_t mask) { return static_cast<uint32_t>(value >> shift) & mask; }
+
+// The adaptation_field_extension_length to write: the announced one, or the bytes that the flag
+// byte and the flagged parts take when it is shorter than that. An announced 1 with ltw_flag set
+// gives 3.
+int32_t ExtensionLength(const TTSHeader& f) {
+  int32_t parts = 1;
+  if (f.ltw_flag) parts += 2;
+  if (f.piecewise_rate_flag) parts += 3;
+  if (f.seamless_splice_flag) parts += 5;
+  return std::max(f.adaptation_field_extension_length & 0xFF, parts);
+}
+
+// The adaptation_field_length to write, raised in the same way; an announced 1 with PCR_flag set
+// gives 7. An announced 0 stays 0, the lone length byte. The result passes 255 only for a field
+// set far too large for a packet, which BuildPacket refuses. privateFits tells whether the private
+// data is written at all.
+int32_t AdaptationLength(const TTSHeader& f, bool privateFits) {
+  const int32_t announced = f.adaptation_field_length & 0xFF;
+  if (announced == 0) return 0;
+  int32_t parts = 1;
+  if (f.PCR_flag) parts += 6;
+  if (f.OPCR_flag) parts += 6;
+  if (f.splicing_point_flag) parts += 1;
+  if (f.transport_private_data_flag && privateFits) parts += 1 + f.transport_private_data_length;
+  if (f.adaptation_field_extension_flag) parts += 1 + ExtensionLength(f);
+  return std::max(announced, parts);
+}
 
 // program_clock_reference_base 33, reserved 6 (written as 1s), extension 9.
 void PutClockReference(TPacketWriter& w, int64_t base, int32_t extension) {
@@ -133,7 +162,8 @@
                              f.transport_private_data_length <= static_cast<int32_t>(f.private_data.size());
     if ((f.adaptation_field_control & 2) != 0) {
       // adaptation_field(): every optional part its flag announces, then stuffing.
-      const int32_t length = f.adaptation_field_length & 0xFF;
+      // The announced length is kept when it is long enough and raised when the parts need more.
+      const int32_t length = AdaptationLength(f, privateFits);
       w.Put(static_cast<uint32_t>(length));
       const int32_t end = w.Pos() + length;
       // A length of 0 writes just the length byte, with no flag byte.
@@ -151,10 +181,11 @@
           for (int i = 0; i < f.transport_private_data_length; ++i) w.Put(f.private_data[static_cast<size_t>(i)]);
         }
         if (f.adaptation_field_extension_flag) {
-          w.Put(Bits(f.adaptation_field_extension_length, 0, 0xFF));
-          // The end comes from the announced extension length, not from what the flags below
+          const int32_t extensionLength = ExtensionLength(f);
+          w.Put(static_cast<uint32_t>(extensionLength));
+          // The end comes from the length just written, which covers at least what the flags below
           // write.
-          const int32_t extensionEnd = w.Pos() + (f.adaptation_field_extension_length & 0xFF);
+          const int32_t extensionEnd = w.Pos() + extensionLength;
           w.Put(Bit(f.ltw_flag) << 7 | Bit(f.piecewise_rate_flag) << 6 | Bit(f.seamless_splice_flag) << 5 | 0x1F);
           if (f.ltw_flag) {
             w.Put(Bit(f.ltw_valid_flag) << 7 | Bits(f.ltw_offset, 8, 0x7F));
@@ -179,8 +210,8 @@
         w.PadTo(end);
       }
     }
-    // This is taken from the writer's position, so it also counts bytes written beyond the
-    // announced adaptation_field_length. ParsePacket instead trusts the announced length.
+    // With an adaptation field the writer stands 5 plus the written length after the sync byte, so
+    // for a build that fits this is the offset ParsePacket takes from the slot's length byte.
     headerLength_ = w.Pos();
     // A refused build leaves the slot partly written, and GetData still returns it.
     if (!w.Fits() || !privateFits) {
